The picture order count tests with written-out expected values need to cover field pictures of types 0 and 1 as well as frames. They should show that a field gets its own count, ignores the delta meant for a frame's bottom half, and reports the other parity as absent.

The MMCO 5 case that closes the table of fixed values uses structure 0 for its three pictures, so its expected values are two equal field counts and their minimum. The type 1 test ends similarly: it decodes a non-reference frame and checks only that `gop.POC` is `expected - 3`. Neither place says what a single field should produce. The comparison with the model probably exercises fields, but the model is itself code, and a misreading of the field rules shared by the model and the decoder would go unnoticed. Literal values guard against that.

For type 0 I want an IDR top field with lsb 0, followed by a bottom field with lsb 1 that also carries a bottom delta of 9. The delta belongs to frames, so the bottom count must be 1. If the decoder added the delta, the count would be 10. The top count must be `kFrameNoFieldOrderCnt`, because `gop.TopFieldOrderCnt` describes a field that this picture does not have. The table already compares POC, top and bottom of the last picture, so this case fits as another row and the loop needs no change.

Type 1 needs cycle offsets, which the other test already has in place, so I continue from its last picture instead of building a second parameter set. That picture has absFrameNum 21 before its reduction to 20. A reference picture with the same `frame_num` therefore sits one step further on, at index (21 - 1) % 3 = 2 of the cycle, and `expected` grows by that offset.

With `delta_pic_order_cnt[0]` at 2, the top field must give `expected + 2`. The bottom field adds the top-to-bottom distance of 1 and the same delta, which gives `expected + 3`. I set `delta_pic_order_cnt[1]` to 7 so that a mix-up shows: using it in place of the first delta would give `expected + 8`, and adding both would give `expected + 10`. Both fields keep the same `frame_num`, so the second one must not advance the count by another step. For each field the test should also pin the absent parity.

@@ -344,6 +344,11 @@
        {{true, true, 0, 0, 0, 0, 0, 0, false}, {false, true, 0, 1, 8, 0, 0, 0, true},
         {false, true, 0, 1, 4, 0, 0, 0, false}},
        4, 4, 4},
+      // The bottom delta applies to frames only, so the 9 must not show in the count.
+      {"type 0 bottom field, lsb 1, delta bottom 9",
+       0,
+       {{true, true, 1, 0, 0, 0, 0, 0, false}, {false, true, 2, 0, 1, 9, 0, 0, false}},
+       1, kFrameNoFieldOrderCnt, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +408,20 @@
   sh.nal_ref_idc = 0;
   ASSERT_EQ(DecodePicOrderCount(&sps, &gop, &sh), kNoErr);
   EXPECT_EQ(gop.POC, expected - 3);
+  // Two reference fields with the same frame_num: absFrameNum stays 21, which is index 2 of the
+  // cycle. Both take their correction from delta 0; the 7 in delta 1 must not show.
+  expected += sps.offset_for_ref_frame[2];
+  sh.nal_ref_idc = 1;
+  sh.field_pic_flag = 1;
+  sh.delta_pic_order_cnt[0] = 2;
+  sh.delta_pic_order_cnt[1] = 7;
+  ASSERT_EQ(DecodePicOrderCount(&sps, &gop, &sh), kNoErr);
+  EXPECT_EQ(gop.TopFieldOrderCnt, expected + 2);
+  EXPECT_EQ(gop.BottomFieldOrderCnt, kFrameNoFieldOrderCnt);
+  sh.bottom_field_flag = 1;
+  ASSERT_EQ(DecodePicOrderCount(&sps, &gop, &sh), kNoErr);
+  EXPECT_EQ(gop.TopFieldOrderCnt, kFrameNoFieldOrderCnt);
+  EXPECT_EQ(gop.BottomFieldOrderCnt, expected + 3);
 }
 
 TEST(PicOrderCount, BadInputIsRefused) {
